When a run of the playable-copy figures misses a goal, the report ends in a single MISSED. The table gives shares for each kind of damage, but nothing says which goal a kind fell short of, or which of the damaged files written to the folder is to blame. An intact track that a copy changed is only counted.

For every goal that a kind of damage misses, the report should name that goal and point to the tracks that cost it the most events, by file, offset and playable copy. Changed intact tracks should be located the same way. The figures, the goals and the closing line must stay as they are.

The program already does the hard part: it compares each damaged track with the events that were written into it. The trouble is what happens to the result. Each damaged track is added straight into `damaged[track.damage]`, one `Tally` for the whole kind of damage, so after the loop no trace remains of which file or track lost its events. At the end, three shares are tested in one expression that folds into `goalsMet`, and the closing line prints "met" or "MISSED".

So a miss is visible but cannot be followed. Suppose the id-smashed kind has two tracks, one with 360 recoverable events all kept and one with 40 of which 10 are kept. The kind keeps 370 of 400, which is 92.5 percent and below the bound of 95. Today the row shows that share and the closing line says MISSED. A maintainer then has to search the folder for the one track that lost 30 events, although the program knew it a moment earlier.

Intact tracks have the same problem in a sharper form. A copy must reproduce them byte for byte, so a single change counts as a miss. Yet the branch that finds such a track only increments `intactChanged`. At that point the damaged file's name, the track's offset and the found copy are all at hand, and they are dropped.

The first thing I need is a tally for each track alone. Instead of a reference into the `damaged` map, the loop gets a local `Tally`, fills it as before, and adds it to the kind's total once the track is finished. The same addition is what the final loop writes out field by field for `all`, so a member `Add` on `Tally` serves both. It sums `headerWiped` as well, which the present totals over all kinds leave out. The `row` calls do not receive any different printed value from that, since `headerWiped` is not among the shares and counts I touch there.

The early `continue` for a track that no copy holds needs care. Today it may leave the loop body because the recoverable events were already counted in the shared tally. With a local tally, that exit would silently drop the track's events from the total and flatter the kept share. I therefore turn the condition round: the comparison runs only when a copy was found, and the addition happens in either case. Such a track keeps none of its recoverable events, so it is exactly the sort of track the listing must be able to name, with the words "in no copy" where the path would stand.

A local tally also makes `inventedBefore` unnecessary. It exists to subtract what earlier tracks of the kind had already invented from the running total. When the tally starts at zero for each track, `tally.invented` after `Compare` is that difference, so `inventedUnseen` can take it directly.

Next come the goals themselves. If I left the three tests where they are and wrote a second set for the report, the bounds 95, 0.5 and 90 would stand in two pieces of logic that could drift apart. I prefer one small table, `kGoals`, in which each goal has a name, a bound, a direction, a function for its share and a function for its cost. The final loop asks each goal whether the kind meets it, and the listing asks the same question of the same table.

The arithmetic has to stay what it is, because a share that sits on its bound decides the outcome. The kept share and the share at the original tick are 100 when there is nothing to divide by, while the out-of-step share is 0 in that case. `Share` takes that value as an argument. The comparisons remain inclusive: with 1000 events written and 5 of them out of step, the share is 0.5 percent and the goal is met, while 6 make 0.6 percent and miss it.

The cost is what ranks the tracks, and it differs by goal. For the kept goal it is recoverable minus kept, for invention it is `outOfStep`, and for time it is the resumed events whose later delta times the damage left but which are not at their tick. Ranking by a track's own percentage would be tempting, but a track with 2 recoverable events and 1 kept would then stand above one that lost 30 of 400. The goal is judged over the sum of a kind's events, so the number of events is what moves it.

For the example above, the new output has a line for the id-smashed kind that reads "kept of recoverable 92.50%, goal >= 95.0%: 30 events in 1 tracks". Below it stands the track that cost those 30 events, with its event count, its offset in the damaged file, that file and the copy. The track that kept all 360 events has a cost of 0 and is not listed. If the same kind meets the other two goals, nothing is printed about them.

A bad regression could put thousands of tracks against one goal, so each listing stops at five and says how many more there are. The sort is stable, so tracks with equal cost stay in the order they were measured. The generator is seeded, so two runs with the same arguments should name the same tracks in the same order, which matters when someone compares a listing before and after a change to the salvage. I store every damaged track's figures rather than keeping a running top five. The memory is small beside the images, and a running selection would need one list per goal.

The copy's path comes from the observer, which is told the path of each copy as it is written. `Found` already links a track to its account and chunk, so it only needs a pointer to that path. The pointer is safe because `kept.copies` is complete before the map is built and lives as long as the map does. The listings hold strings of their own, since they outlive that iteration.

I print the new lines just before the closing goals line. `scripts/playable-figures` probably passes the output through, but if anything reads the last line, it still finds the same text there. On a run that meets every goal, the new functions print nothing, so the report has no additional lines. I add no file to the folder either, because that script opens every file written there.

What should be checked is mostly that nothing moved. With the same count and seed, the table and the closing line must be identical, including for a kind in which some track is in no copy, since that is where the `continue` used to stand. To see the listing itself, it is enough to raise one bound in `kGoals` temporarily: the named costs must then be in descending order, and when five or fewer tracks are listed they must add up to the number of events in the heading.

@@ -6,7 +6,10 @@
 // of the track's own events: a false resume, or damaged bytes read as an
 // event; the goal counts those read out of step), and, in tracks whose time
 // was restored, the resumed events that came back to their original tick
-// (the goal: of those whose later delta times the damage left).
+// (the goal: of those whose later delta times the damage left). For each
+// goal that a kind of damage misses it names the tracks that cost the most
+// events, by damaged file, offset and playable copy, and likewise the
+// intact tracks that a copy changed.
 // scripts/playable-figures then opens every file written with mido and
 // midicsv.
 //   seqwright-playable-figures FOLDER [COUNT [SEED]]
@@ -107,6 +110,71 @@
     long restoredTimeLeftAtTick = 0;
     int timeRestored = 0;
     int headerWiped = 0;
+
+    void Add(const Tally& other) {
+        tracks += other.tracks;
+        events += other.events;
+        recoverable += other.recoverable;
+        decodable += other.decodable;
+        kept += other.kept;
+        invented += other.invented;
+        inventedUnseen += other.inventedUnseen;
+        outOfStep += other.outOfStep;
+        restoredResumed += other.restoredResumed;
+        restoredAtTick += other.restoredAtTick;
+        restoredTimeLeft += other.restoredTimeLeft;
+        restoredTimeLeftAtTick += other.restoredTimeLeftAtTick;
+        timeRestored += other.timeRestored;
+        headerWiped += other.headerWiped;
+    }
+};
+
+// Where to look at a track.
+struct TrackPlace {
+    std::string file;    // the damaged file
+    std::string copy;    // the playable copy that holds it; empty: none does
+    std::size_t offset;  // of its chunk in the damaged file
+};
+
+// A damaged track and its figures alone.
+struct TrackCase {
+    TrackPlace place;
+    Tally tally;
+};
+
+// In percent; ofNothing when there is nothing to take a share of.
+double Share(long part, long whole, double ofNothing) {
+    return whole != 0 ? 100.0 * part / whole : ofNothing;
+}
+
+// What every kind of damage must reach: a share in percent and its bound.
+struct Goal {
+    const char* name;
+    bool atLeast;  // the bound is the least share allowed; else the most
+    double bound;
+    double (*share)(const Tally&);
+    long (*cost)(const Tally&);  // the events that count against it
+
+    bool Met(const Tally& tally) const {
+        const double reached = share(tally);
+        return atLeast ? reached >= bound : reached <= bound;
+    }
+};
+
+const Goal kGoals[] = {
+    {"kept of recoverable", true, 95.0,
+     [](const Tally& t) { return Share(t.kept, t.recoverable, 100.0); },
+     [](const Tally& t) { return t.recoverable - t.kept; }},
+    // Invented: not an event of the input track read in its place (an
+    // event read in its place with damage in its bytes is the input's).
+    {"invented (read out of step)", false, 0.5,
+     [](const Tally& t) { return Share(t.outOfStep, t.kept + t.invented, 0.0); },
+     [](const Tally& t) { return t.outOfStep; }},
+    // Time: where the damage left the delta times after an event, it
+    // can come back to its tick.
+    {"resumed at their tick", true, 90.0,
+     [](const Tally& t) { return Share(t.restoredTimeLeftAtTick, t.restoredTimeLeft, 100.0); },
+     [](const Tally& t) { return t.restoredTimeLeft - t.restoredTimeLeftAtTick; }},
 };
 
 // Every track's events, read the way any reader does, with their ticks.
@@ -366,6 +434,51 @@
     }
 }
 
+// The most tracks named for one goal.
+constexpr std::size_t kTracksNamed = 5;
+
+void PrintPlace(const TrackPlace& place) {
+    std::printf("track at %zu of %s, %s%s\n", place.offset, place.file.c_str(),
+                place.copy.empty() ? "in no copy" : "copy ", place.copy.c_str());
+}
+
+// Each goal the kind misses, with the tracks that cost it the most events,
+// worst first; those that cost the same stay in the order measured.
+void PrintMissedGoals(const char* kind, const Tally& tally, const std::vector<TrackCase>& cases) {
+    for (const Goal& goal : kGoals) {
+        if (goal.Met(tally)) continue;
+        std::vector<const TrackCase*> against;
+        for (const TrackCase& each : cases) {
+            if (goal.cost(each.tally) > 0) against.push_back(&each);
+        }
+        std::stable_sort(against.begin(), against.end(),
+                         [&goal](const TrackCase* a, const TrackCase* b) {
+                             return goal.cost(a->tally) > goal.cost(b->tally);
+                         });
+        std::printf("goal missed: %s: %s %.2f%%, goal %s %.1f%%: %ld events in %zu tracks\n", kind,
+                    goal.name, goal.share(tally), goal.atLeast ? ">=" : "<=", goal.bound,
+                    goal.cost(tally), against.size());
+        const std::size_t named = std::min(against.size(), kTracksNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Tally& own = against[i]->tally;
+            std::printf("  %5ld events (the track has %ld): ", goal.cost(own), own.events);
+            PrintPlace(against[i]->place);
+        }
+        if (against.size() > named) std::printf("  and %zu more\n", against.size() - named);
+    }
+}
+
+void PrintChangedTracks(const std::vector<TrackPlace>& changed) {
+    if (changed.empty()) return;
+    std::printf("goal missed: intact tracks unchanged: %zu changed\n", changed.size());
+    const std::size_t named = std::min(changed.size(), kTracksNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::printf("  ");
+        PrintPlace(changed[i]);
+    }
+    if (changed.size() > named) std::printf("  and %zu more\n", changed.size() - named);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -380,6 +493,8 @@
     std::map<int, Tally> damaged, lost;
     int files = 0, sequences = 0, damagedSequences = 0, copies = 0, inFixed = 0;
     long intactTracks = 0, intactChanged = 0;
+    std::map<int, std::vector<TrackCase>> cases;  // the damaged tracks, by damage
+    std::vector<TrackPlace> changed;              // the intact tracks a copy changed
     for (int f = 0; f < count; ++f) {
         Bytes image;
         std::vector<Placed> placed;
@@ -482,6 +597,7 @@
         struct Found {
             const TrackSalvage* account;
             std::span<const std::uint8_t> chunk;
+            const std::string* path;  // the copy's
         };
         std::map<std::size_t, Found> byOffset;
         std::vector<Bytes> copyBytes;
@@ -507,7 +623,7 @@
                         if (each.offset <= resumed && resumed < each.offset + each.size) offset = each.offset;
                     }
                 }
-                byOffset[offset] = {&track, read.tracks[t].chunk};
+                byOffset[offset] = {&track, read.tracks[t].chunk, &copy.path};
             }
         }
         for (const Placed& track : placed) {
@@ -518,8 +634,10 @@
                 const Bytes original(image.begin() + static_cast<std::ptrdiff_t>(track.offset),
                                      image.begin() + static_cast<std::ptrdiff_t>(track.offset + track.size));
                 if (!std::equal(found->second.chunk.begin(), found->second.chunk.end(), original.begin(),
-                                original.end()))
+                                original.end())) {
                     ++intactChanged;
+                    changed.push_back({file, *found->second.path, track.offset});
+                }
                 continue;
             }
             if (track.lostWhole) continue;
@@ -537,7 +655,7 @@
                     continue;
                 }
             }
-            Tally& tally = damaged[track.damage];
+            Tally tally;  // this track's figures alone
             tally.tracks++;
             tally.events += static_cast<long>(track.events.size());
             for (const TrueEvent& event : track.events) {
@@ -545,16 +663,21 @@
                 ++tally.recoverable;
                 if (!StatusLost(event, track)) ++tally.decodable;
             }
-            if (found == byOffset.end()) continue;
-            const TrackSalvage& account = *found->second.account;
-            if (account.timeRestored) ++tally.timeRestored;
-            if (account.headerWiped) ++tally.headerWiped;
-            const long inventedBefore = tally.invented;
-            Compare(image, track, account, found->second.chunk, tally);
-            const auto& chunk = found->second.chunk;
-            if (chunk.size() == track.size &&
-                std::equal(chunk.begin(), chunk.end(), image.begin() + static_cast<std::ptrdiff_t>(track.offset)))
-                tally.inventedUnseen += tally.invented - inventedBefore;
+            std::string copy;
+            if (found != byOffset.end()) {
+                const TrackSalvage& account = *found->second.account;
+                const auto& chunk = found->second.chunk;
+                if (account.timeRestored) ++tally.timeRestored;
+                if (account.headerWiped) ++tally.headerWiped;
+                Compare(image, track, account, chunk, tally);
+                if (chunk.size() == track.size &&
+                    std::equal(chunk.begin(), chunk.end(),
+                               image.begin() + static_cast<std::ptrdiff_t>(track.offset)))
+                    tally.inventedUnseen = tally.invented;
+                copy = *found->second.path;
+            }
+            damaged[track.damage].Add(tally);
+            cases[track.damage].push_back({{file, copy, track.offset}, tally});
         }
     }
 
@@ -591,36 +714,18 @@
     bool goalsMet = true;
     for (const auto& [kind, tally] : damaged) {
         row(kDamageNames[kind], tally);
-        const long written = tally.kept + tally.invented;
-        const double keptShare = tally.recoverable ? 100.0 * tally.kept / tally.recoverable : 100.0;
-        // Invented: not an event of the input track read in its place (an
-        // event read in its place with damage in its bytes is the input's).
-        const double inventedShare = written ? 100.0 * tally.outOfStep / written : 0.0;
-        // Time: where the damage left the delta times after an event, it
-        // can come back to its tick.
-        const double atTick = tally.restoredTimeLeft
-                                  ? 100.0 * tally.restoredTimeLeftAtTick / tally.restoredTimeLeft
-                                  : 100.0;
-        goalsMet = goalsMet && keptShare >= 95.0 && inventedShare <= 0.5 && atTick >= 90.0;
-        all.tracks += tally.tracks;
-        all.events += tally.events;
-        all.recoverable += tally.recoverable;
-        all.decodable += tally.decodable;
-        all.kept += tally.kept;
-        all.invented += tally.invented;
-        all.inventedUnseen += tally.inventedUnseen;
-        all.outOfStep += tally.outOfStep;
-        all.timeRestored += tally.timeRestored;
-        all.restoredResumed += tally.restoredResumed;
-        all.restoredAtTick += tally.restoredAtTick;
-        all.restoredTimeLeft += tally.restoredTimeLeft;
-        all.restoredTimeLeftAtTick += tally.restoredTimeLeftAtTick;
+        for (const Goal& goal : kGoals) goalsMet = goalsMet && goal.Met(tally);
+        all.Add(tally);
     }
     row("all damaged tracks", all);
     std::printf("tracks lost whole (no bytes left to salvage): tracks, events\n");
     for (const auto& [kind, tally] : lost) {
         std::printf("  %-20s %5d %8ld\n", kDamageNames[kind], tally.tracks, tally.events);
     }
+    for (const auto& [kind, tally] : damaged) {
+        PrintMissedGoals(kDamageNames[kind], tally, cases[kind]);
+    }
+    PrintChangedTracks(changed);
     std::printf("goals (every kind: kept >= 95%% of recoverable, invented (read out of step) <= "
                 "0.5%%, resumed at their tick >= 90%% where time is restored and the damage left "
                 "the later delta times; intact tracks unchanged): %s\n",
